The tests for potential-array fields exercise mirrors almost entirely across x. Nothing checks how y and z mirrors sign the potential and field, how odd and even mirrors combine when a point crosses several planes, or whether mirrors still act correctly in a rotated field. The cylindrical test covers an even mirror, and the planar 2D derivatives are checked in a single reflected half. A wrong sign there would bend ion flight without failing a test. Please cover mirror signs in 3D, rotated, cylindrical and planar 2D fields, including octants that the array's header leaves closed.

A potential array stores one octant, and the field rebuilds the others from its mirror signs: 1 continues the potential evenly, -1 continues it oddly, and 0 means there is nothing on that side. Three axes with independent signs give many combinations. The present checks pin only a few of them, and the derivative lines I am replacing show it plainly: they set Xmirror to -1, evaluate at x = -2, and compare four coefficients for that one reflected half.

The risk is specific. An implementation handles each axis with its own branch or sign factor, so a slip on y or z leaves the x checks green. A slip in combining the factors, for example taking the sign of the last axis instead of the product, only shows at a point that crosses at least two planes. The tests should therefore go through the combinations rather than add one more hand-picked point.

The rule to test is short. If a point is reflected from the stored octant across some set of planes, its potential is the stored value times -1 for each odd mirror among those planes. The field is the stored vector with its components along the crossed axes flipped, times that same sign. I want this rule written once, because four tests need it and four hand-expanded sign tables would be a likely source of mistakes in the tests themselves.

I number octants with the bit order that the header uses for its mirrors, bit 0 for x, bit 1 for y and bit 2 for z. With that numbering, ToOctant reflects a point or a field vector, SetMirrors makes the chosen axes odd and the rest even, and MirrorSign takes the parity of octant & odd. The parity comes from std::popcount, which needs the standard header bit. That is C++20, and the program's headers already rely on C++20 through std::span.

For 3D, I use the ramp x + 2y + 3z + xy at the point (1.5, 2.25, 1.75), where the potential is 14.625 at norm voltage 1. The field there is (-3.25, -3.5, -3), so no component vanishes and every flipped sign is detectable. Take octant 3, where x and y are both negative. With only x odd, the expected potential is -14.625 and the expected field is (-3.25, -3.5, 3). With both x and y odd, the two signs cancel: the potential is 14.625 again and the field is (3.25, 3.5, -3). Eight sign choices times eight octants is 64 cheap evaluations of each quantity, so I see no reason to sample them.

A second 3D case covers the mirrors that come from the file. I write the ramp with each of the eight mirror settings and check that every bit arrives on its own axis. An octant is open exactly when every negative axis has its bit set, which is the test (octant & ~mirror) == 0. In a closed octant, the potential must be the Reference of 7 and the field zero, the same behaviour that the existing check pins with the x mirror off. For example, mirror setting 1 opens octant 1 but leaves octant 3 closed, because y has no mirror. Setting Reference to 7 also means that open octants expect 21.625, so a closed octant cannot pass for an open one.

I keep exact comparisons in both 3D tests. Reflection only changes signs and then reads the same stored cell, and negating a double does not round. A tolerance would only hide a case where the reflected point takes a different path through the array.

The rotated field needs its own check, since mirrors belong to the local frame and not to the region frame. The present lines compare the field at a point with the local field turned back by VectorToWorkBench, but set no mirrors. I start from a local point (0.75, 1.1, 0.85), which is (1.5, 2.2, 1.7) in grid units at the 0.5 step and so lies well inside the array. I reflect it in the local frame, rotate it out with VectorToWorkBench and add the x origin. The unrotated field at the stored point supplies the reference. If mirrors were applied before the rotation, the reflected points would read other nodes and the comparison would fail.

That path goes through a rotation and its inverse, so the coordinates pick up rounding and exact equality is not justified. The 1e-12 tolerance from the neighbouring checks fits here. I make x and z odd and y even, so that octant 5 crosses both odd planes and has a positive sign, while octants with only one of them have a negative sign.

For the cylindrical field, the x mirror of the array acts along the field's z axis. The existing check at (3, 4, -6) covers the even mirror, with potential 5.875. With an odd mirror the potential there becomes -5.875. The radial field turns inwards, to -0.75 in x and -1 in y, and the axial field stays at the -3 it has on the stored side. The last value is the one most easily got wrong, because the even mirror gives +3. After that, a mirror of 0 must leave only the Reference and a zero field at z < 0.

For the planar 2D derivatives, I replace the single odd-x case with a loop over four quadrants and four sign choices. Each derivative gets the potential's sign, times -1 for each order taken along a reflected axis. The third x derivative therefore flips like the first, and the mixed derivative flips with either axis. The former case, Xmirror at -1 with the point at x = -2, is one of the sixteen with the same four expectations and the same tolerances, so no check is lost.

Two values show what the wider loop adds. At (2, 1.5) the first x derivative is 21, the first y derivative is -72, the mixed one is -36 and the third x derivative is 24. At (2, -1.5) with an odd y mirror, they must be -21, -72, -36 and -24. At (-2, -1.5) with both mirrors odd, they must be -21, 72, -36 and -24; the loop works that out instead of me. I also pin -72 directly, because d[2] is otherwise compared only with itself in mirrored form.

In the same loop I compare GetField with minus the first derivatives and require a zero z component. Both describe the same local polynomial of the field scheme, so they should agree in every quadrant. This catches a mirror sign that is right in one function and wrong in the other.

I considered one parameterised suite covering all field kinds, but the kinds map their axes differently and have different exact potentials, so it would need a description of each kind that is longer than the tests. Keeping the additions beside the cases they extend is simpler. Failure messages carry the octant and the sign bits, since a bare mismatch inside a nested loop would not say which combination broke. No production behaviour changes; I expect the new checks to hold with the fields as they are, though they still have to be run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 
@@ -54,6 +55,24 @@
     // and Zmirror = 0 as checked below.
     return MakePAData(1, 6, 6, 6, mirror, 100000,
                       [](int i, int j, int k) { return i + 2.0 * j + 3.0 * k + i * j; });
+}
+
+// An octant number has bit 0 set for x < 0, bit 1 for y < 0 and bit 2 for z < 0, the bit order of
+// the header's mirrors. ToOctant reflects a point or a field vector of the stored octant into it.
+Vec3 ToOctant(const Vec3& v, int octant) {
+    return {octant & 1 ? -v.x : v.x, octant & 2 ? -v.y : v.y, octant & 4 ? -v.z : v.z};
+}
+
+// Mirrors all three axes: odd where the axis's bit is set in `odd`, even elsewhere.
+void SetMirrors(TEField& f, int odd) {
+    f.SetXmirror(odd & 1 ? -1 : 1);
+    f.SetYmirror(odd & 2 ? -1 : 1);
+    f.SetZmirror(odd & 4 ? -1 : 1);
+}
+
+// The sign of the potential in an octant: a factor −1 for each odd mirror crossed to reach it.
+double MirrorSign(int octant, int odd) {
+    return std::popcount(static_cast<unsigned>(octant & odd)) % 2 ? -1 : 1;
 }
 
 TEST_F(PAFieldTest, AttachTakesTheArraysSettings) {
@@ -123,6 +142,50 @@
     EXPECT_EQ(f.GetField(q, cache), Vec3{});
 }
 
+TEST_F(PAFieldTest, EveryOctantTakesTheProductOfItsMirrorSigns) {
+    auto& f = Load<TField_PA3D>(WriteArray(dir / "ramp.pa", Ramp3D(0)));
+    f.SetNormVoltage(1);
+    const Vec3 p{1.5, 2.25, 1.75};
+    const double v = f.GetPotential(p, cache);
+    const Vec3 e = f.GetField(p, cache);
+    for (int odd = 0; odd < 8; ++odd) {
+        SetMirrors(f, odd);
+        for (int octant = 0; octant < 8; ++octant) {
+            const Vec3 q = ToOctant(p, octant);
+            const double sign = MirrorSign(octant, odd);
+            EXPECT_EQ(f.GetPotential(q, cache), sign * v) << "octant " << octant << " odd " << odd;
+            EXPECT_EQ(f.GetField(q, cache), sign * ToOctant(e, octant))
+                << "octant " << octant << " odd " << odd;
+        }
+    }
+}
+
+// An octant is open only when the header mirrors each of its negative axes; in the others the
+// potential is the Reference and the field is zero.
+TEST_F(PAFieldTest, HeaderMirrorBitsOpenOnlyTheirOwnOctants) {
+    const Vec3 p{1.5, 2.25, 1.75};
+    for (int mirror = 0; mirror < 8; ++mirror) {
+        auto& f = Load<TField_PA3D>(
+            WriteArray(dir / ("ramp" + std::to_string(mirror) + ".pa"), Ramp3D(mirror)));
+        EXPECT_EQ(f.Xmirror, mirror & 1);
+        EXPECT_EQ(f.Ymirror, (mirror >> 1) & 1);
+        EXPECT_EQ(f.Zmirror, (mirror >> 2) & 1);
+        f.SetNormVoltage(1);
+        f.Reference = 7;
+        const double v = f.GetPotential(p, cache);
+        const Vec3 e = f.GetField(p, cache);
+        EXPECT_NEAR(v, 14.625 + 7, 1e-12);
+        for (int octant = 0; octant < 8; ++octant) {
+            const Vec3 q = ToOctant(p, octant);
+            const bool open = (octant & ~mirror) == 0;
+            EXPECT_EQ(f.GetPotential(q, cache), open ? v : 7.0)
+                << "octant " << octant << " mirror " << mirror;
+            EXPECT_EQ(f.GetField(q, cache), open ? ToOctant(e, octant) : Vec3{})
+                << "octant " << octant << " mirror " << mirror;
+        }
+    }
+}
+
 TEST_F(PAFieldTest, RotatedAndScaledFieldUsesTheFullLocalFrame) {
     auto& f = Load<TField_PA3D>(WriteArray(dir / "ramp.pa", Ramp3D(0)));
     f.SetGridStep(0.5);
@@ -145,6 +208,24 @@
     EXPECT_NEAR(e.x, back.x, 1e-12);
     EXPECT_NEAR(e.y, back.y, 1e-12);
     EXPECT_NEAR(e.z, back.z, 1e-12);
+    // The mirror planes turn with the field: a stored point reflected in the local frame and then
+    // taken to the work bench reads the same nodes. Here x and z are odd and y is even.
+    const int odd = 0b101;
+    SetMirrors(f, odd);
+    const Vec3 stored{0.75, 1.1, 0.85};
+    const double v = plain.GetPotential(stored, cache);
+    const Vec3 es = plain.GetField(stored, cache);
+    for (int octant = 0; octant < 8; ++octant) {
+        Vec3 q = f.VectorToWorkBench(ToOctant(stored, octant));
+        q.x += f.Origin.x;
+        const double sign = MirrorSign(octant, odd);
+        EXPECT_NEAR(f.GetPotential(q, cache), sign * v, 1e-12) << "octant " << octant;
+        const Vec3 got = f.GetField(q, cache);
+        const Vec3 want = f.VectorToWorkBench(sign * ToOctant(es, octant));
+        EXPECT_NEAR(got.x, want.x, 1e-12) << "octant " << octant;
+        EXPECT_NEAR(got.y, want.y, 1e-12) << "octant " << octant;
+        EXPECT_NEAR(got.z, want.z, 1e-12) << "octant " << octant;
+    }
 }
 
 TEST_F(PAFieldTest, CylindricalFieldMapsAxisToZAndIsFiniteOnTheAxis) {
@@ -177,6 +258,19 @@
     }
     // The mirror reads the potential at z = +3: 9 − 2.5²/2 = 5.875.
     EXPECT_NEAR(f.GetPotential({3, 4, -6}, cache), 9 - 2.5 * 2.5 / 2, 1e-9);
+    // An odd mirror negates the potential at z < 0: the radial field turns inwards and the axial
+    // field keeps the −3 it has at z > 0.
+    f.SetXmirror(-1);
+    EXPECT_NEAR(f.GetPotential({3, 4, -6}, cache), -(9 - 2.5 * 2.5 / 2), 1e-9);
+    const Vec3 odd = f.GetField({3, 4, -6}, cache);
+    EXPECT_NEAR(odd.x, -2.5 * 0.6 / 2, 1e-9);
+    EXPECT_NEAR(odd.y, -2.5 * 0.8 / 2, 1e-9);
+    EXPECT_NEAR(odd.z, -2 * 3.0 / 2, 1e-9);
+    // Without a mirror there is nothing at z < 0.
+    f.SetXmirror(0);
+    f.Reference = 7;
+    EXPECT_EQ(f.GetPotential({3, 4, -6}, cache), 7);
+    EXPECT_EQ(f.GetField({3, 4, -6}, cache), Vec3{});
 }
 
 TEST_F(PAFieldTest, Planar2DDerivativesCarryGridStepAndMirrorSigns) {
@@ -196,15 +290,29 @@
     EXPECT_NEAR(d[1], (3 * 16 - 27) * 2 / 2.0, 1e-8);
     EXPECT_NEAR(d[7], -6 * 3 * 4 / 2.0, 1e-8);
     EXPECT_NEAR(d[10], 6 * 8 / 2.0, 1e-7);
-    f.SetXmirror(-1); // odd continuation: V(−x) = −V(x)
-    DerivativeCoefficients m;
-    // The reflected point (−2, 1.5) reads the stored array at (2, 1.5), so each derivative can be
-    // compared with the one in d.
-    f.GetDerivatives({-2, 1.5, 9}, m, cache);
-    EXPECT_NEAR(m[1], d[1], 1e-8);   // V(x) = −U(−x): ∂x V = U_x
-    EXPECT_NEAR(m[2], -d[2], 1e-8);  // ∂y V = −U_y
-    EXPECT_NEAR(m[7], d[7], 1e-8);   // ∂x∂y V = U_xy
-    EXPECT_NEAR(m[10], d[10], 1e-7); // ∂xxx V = U_xxx
+    EXPECT_NEAR(d[2], -6 * 4 * 3 * 2 / 2.0, 1e-8);
+    // Every reflected point reads the stored array at (2, 1.5), so each derivative can be compared
+    // with the one in d: it takes the sign of the potential there and a factor −1 for each order
+    // along a reflected axis.
+    for (int odd = 0; odd < 4; ++odd) {
+        SetMirrors(f, odd);
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const Vec3 q = ToOctant({2, 1.5, 9}, quadrant);
+            const double sign = MirrorSign(quadrant, odd);
+            const double sx = quadrant & 1 ? -1 : 1, sy = quadrant & 2 ? -1 : 1;
+            DerivativeCoefficients m;
+            f.GetDerivatives(q, m, cache);
+            EXPECT_NEAR(m[1], sign * sx * d[1], 1e-8) << quadrant << " odd " << odd;
+            EXPECT_NEAR(m[2], sign * sy * d[2], 1e-8) << quadrant << " odd " << odd;
+            EXPECT_NEAR(m[7], sign * sx * sy * d[7], 1e-8) << quadrant << " odd " << odd;
+            EXPECT_NEAR(m[10], sign * sx * d[10], 1e-7) << quadrant << " odd " << odd;
+            // The field is minus the gradient, with nothing along the invariant axis.
+            const Vec3 e = f.GetField(q, cache);
+            EXPECT_NEAR(e.x, -m[1], 1e-8) << quadrant << " odd " << odd;
+            EXPECT_NEAR(e.y, -m[2], 1e-8) << quadrant << " odd " << odd;
+            EXPECT_EQ(e.z, 0) << quadrant << " odd " << odd;
+        }
+    }
 }
 
 TEST_F(PAFieldTest, BlockRoundTripAndSchemeCaptions) {
